The tests of the top-level loop's input have gaps. M and the volume buttons are checked only for leaving the game alone, so they would pass if those keys did nothing. No case pushes the player against the edge of the board, and a request to end the program is always the last event of its batch. The tests should also cover these cases, released ESC and Select buttons, ESC and ordinary input in a whole loop pass, and quitting with a short score table or no points. The repeated set-up should be shared, and existing checks must stay.

The weak point is the table-driven input test. For each row it builds a game at column 2, row 1, pushes one event, calls handlePendingInput and compares the player's column and row, game.playing, quitRequested and the number of events left. That is enough for arrows and the d-pad. For M and the two volume buttons, though, every expected value is "nothing happened". A ShellKeys that ignored those buttons completely would satisfy the rows just as well as one that works.

Checking the sound in the same test needs care with the starting state. A fresh SoundPlayer starts switched on at the loudest of its six steps, which is step 5. From there, volume up has nowhere to go, so a check after that button would see 5 before and 5 after and prove nothing. I therefore start the sound at kVolumeStepCount / 2, which is 3. Volume up must then give 4 and volume down must give 2, just as the game starts mid-board so that every direction can move.

The sound expectations get a table of their own instead of two more columns in InputCase. Most rows of kInputTable have nothing to say about sound, and extra fields would mean touching all of them to repeat the same two values. The existing M and volume rows stay where they are, because their check that the game is undisturbed is still worth having. The new table states what the sound should be after each key: on or off, and the change in volume step.

That table also holds released keys. If letting go of M toggled the sound, each full key stroke would switch it off and straight on again, and a test that only pushes the press would not notice. So M released and volume up released both expect the sound to stay on at step 3. In the same spirit, kInputTable gains ESC released and Select released, which must leave the game playing. The present released rows only cover a direction on each device.

Enter without Alt also gets a row. Alt+Enter is the shell's full-screen key, so plain Enter is the near miss that should do nothing during play. I leave Alt+Enter and F11 themselves out of these tests: they act on the screen, and here the keys object is not given one, so probably they belong with the tests of ShellKeys.

The request to end the program has a subtler gap. The present test queues a request, a right arrow and a second request, then expects quitRequested to be true. Because the batch ends with a request, code that merely recorded whether the last event was a quit would pass. With a single request followed by d-pad left and M, such code would finish with quitRequested false, and the program would carry on after the window was closed.

The new case pins exactly that batch. Starting from column 2 with the sound on, it expects game.playing false, quitRequested true, column 1 and the sound off. The last two values show that the events behind the request are still handled and do not cancel it. The existing test with two requests stays as well, since it checks a different thing: a repeated request is taken off the queue with the first, so no title menu can act on it.

The edge of the board needs checking because movePlayer promises never to take the player off it, while the game in these tests starts where every direction has room. The board is 5 columns by 4 rows, so the valid positions run from 0 to 4 and from 0 to 3. With the player in column 4, a right arrow must leave the column at 4; in row 0, an up arrow must leave the row at 0. I check both coordinates each time, so a step that slipped into the other axis would show too.

Four edge cases are enough, one per side, using the arrows. The d-pad rows already show that each pad direction leads to the same step as its arrow, so repeating the edges for the pad would mostly test the same bound again. Each case also expects the game to go on, since walking into the edge is not a way to lose.

All these tests need the same five objects: a game, a score table, a sound player, the shell keys and the quit flag. The present tests spell them out each time, followed by the same four-argument call. I gather them in a small struct, LoopInput, with a handlePending member. I prefer this to members of the test fixture because the table-driven tests need fresh state for every row, while a fixture object is only fresh for every test. The member order matters: keys holds a reference to sound, so sound has to be declared first.

Moving the existing tests onto that struct must not weaken them. The two batch tests keep the same events and the same expected values: column 3 after the batch with two quits, and column 4 after ESC, right arrow and d-pad right. The only difference in their starting state is the middle volume step, which none of their checks depends on.

A whole pass deserves a check too, because runLoopPass has to hand the shell's own game and keys to the input handling. One new case queues a right arrow and M before a pass, then expects the player one column further, the sound off, the game still going and an empty queue. The column is read before the pass instead of being written as a literal, so the test does not fix level 1's starting position. It does assume there is room to the right, which fits a player who starts in the first column.

The other pass case is ESC. The game must end, quitRequested must stay false, and the only recorded delay must be kLoopPauseMs. That separates ESC from a request to end the program, which also clears game.playing but ends the run as well. I stop after that one pass, since the next would visit the title menu, and that is another subject with its own input.

For quitting during play, the cases around the tenth entry use a full table, and the only other one starts empty. With 300 and 200 stored, a score of 50 should still be entered, because a missing tenth entry counts as 0. A score of 300 should be placed below the older 300 and above 200, since equal scores keep their order. With an empty table and a score of 0, nothing should be entered, because 0 does not beat 0. All three fit the existing case structure, so the checks on the saved file, the delays and the reset score apply to them unchanged.

@@ -11,6 +11,7 @@
 #include "ShellWithPictures.h"
 #include "TestScreen.h"
 #include "shell/ShellKeys.h"
+#include "shell/SoundPlayer.h"
 #include "shell/TopLevelLoop.h"
 
 namespace {
@@ -25,6 +26,21 @@
     game.playing = true;
     return game;
 }
+
+constexpr int kMiddleVolumeStep = kVolumeStepCount / 2;
+
+// What the loop's input acts on: a game in the middle of its board and the sound on a
+// middle step, so that every direction and both volume buttons have something to change.
+struct LoopInput {
+    Game game = gameInTheMiddle();
+    HighScoreTable table;
+    SoundPlayer sound;
+    ShellKeys keys{sound};
+    bool quitRequested = false;
+
+    LoopInput() { sound.setVolumeStep(kMiddleVolumeStep); }
+    void handlePending() { handlePendingInput(game, table, keys, quitRequested); }
+};
 
 struct InputCase {
     const char* what;
@@ -48,6 +64,7 @@
     {"Select", [] { pushButtonDown(9); }, 0, 0, false, false},
     {"space", [] { pushKeyDown(SDLK_SPACE); }, 0, 0, true, false},
     {"another key", [] { pushKeyDown(SDLK_a); }, 0, 0, true, false},
+    {"Enter without Alt", [] { pushKeyDown(SDLK_RETURN); }, 0, 0, true, false},
     {"Start", [] { pushButtonDown(8); }, 0, 0, true, false},
     {"diagonal 1", [] { pushButtonDown(1); }, 0, 0, true, false},
     {"diagonal 3", [] { pushButtonDown(3); }, 0, 0, true, false},
@@ -56,6 +73,8 @@
     {"X", [] { pushButtonDown(14); }, 0, 0, true, false},
     {"key released", [] { pushKeyUp(SDLK_UP); }, 0, 0, true, false},
     {"button released", [] { pushButtonUp(6); }, 0, 0, true, false},
+    {"ESC released", [] { pushKeyUp(SDLK_ESCAPE); }, 0, 0, true, false},
+    {"Select released", [] { pushButtonUp(9); }, 0, 0, true, false},
     {"window closed", [] { pushQuit(); }, 0, 0, false, true},
     {"M", [] { pushKeyDown(SDLK_m); }, 0, 0, true, false},
     {"volume up", [] { pushButtonDown(16); }, 0, 0, true, false},
@@ -67,17 +86,13 @@
 TEST_F(LoopInputTest, EachEventDoesWhatTheControlsSay) {
     for (const InputCase& c : kInputTable) {
         SCOPED_TRACE(c.what);
-        Game game = gameInTheMiddle();
-        HighScoreTable table;
-        SoundPlayer sound;
-        ShellKeys keys(sound);
-        bool quitRequested = false;
+        LoopInput in;
         c.push();
-        handlePendingInput(game, table, keys, quitRequested);
-        EXPECT_EQ(game.playerColumn, 2 + c.columnStep);
-        EXPECT_EQ(game.playerRow, 1 + c.rowStep);
-        EXPECT_EQ(game.playing, c.stillPlaying);
-        EXPECT_EQ(quitRequested, c.runEnds);
+        in.handlePending();
+        EXPECT_EQ(in.game.playerColumn, 2 + c.columnStep);
+        EXPECT_EQ(in.game.playerRow, 1 + c.rowStep);
+        EXPECT_EQ(in.game.playing, c.stillPlaying);
+        EXPECT_EQ(in.quitRequested, c.runEnds);
         EXPECT_EQ(pendingEventCount(), 0);
     }
 }
@@ -86,33 +101,94 @@
 // later events of the batch still move the ended game's player, and nothing is left on
 // the queue for a title menu to act on.
 TEST_F(LoopInputTest, QuitRequestEndsTheGameAndTheRunAfterThisPass) {
-    Game game = gameInTheMiddle();
-    HighScoreTable table;
-    SoundPlayer sound;
-    ShellKeys keys(sound);
-    bool quitRequested = false;
+    LoopInput in;
     pushQuit();
     pushKeyDown(SDLK_RIGHT);
     pushQuit();
-    handlePendingInput(game, table, keys, quitRequested);
-    EXPECT_FALSE(game.playing);
-    EXPECT_EQ(game.playerColumn, 3);
-    EXPECT_TRUE(quitRequested);
+    in.handlePending();
+    EXPECT_FALSE(in.game.playing);
+    EXPECT_EQ(in.game.playerColumn, 3);
+    EXPECT_TRUE(in.quitRequested);
     EXPECT_EQ(pendingEventCount(), 0);
 }
 
+// The request need not come last: the events behind it act, but do not take it back.
+TEST_F(LoopInputTest, QuitRequestHoldsThroughTheEventsBehindIt) {
+    LoopInput in;
+    pushQuit();
+    pushButtonDown(2);
+    pushKeyDown(SDLK_m);
+    in.handlePending();
+    EXPECT_FALSE(in.game.playing);
+    EXPECT_TRUE(in.quitRequested);
+    EXPECT_EQ(in.game.playerColumn, 1);
+    EXPECT_FALSE(in.sound.isOn());
+}
+
 TEST_F(LoopInputTest, EventsBehindEscInTheSameBatchStillMoveThePlayer) {
-    Game game = gameInTheMiddle();
-    HighScoreTable table;
-    SoundPlayer sound;
-    ShellKeys keys(sound);
-    bool quitRequested = false;
+    LoopInput in;
     pushKeyDown(SDLK_ESCAPE);
     pushKeyDown(SDLK_RIGHT);
     pushButtonDown(6);
-    handlePendingInput(game, table, keys, quitRequested);
-    EXPECT_FALSE(game.playing);
-    EXPECT_EQ(game.playerColumn, 4);
+    in.handlePending();
+    EXPECT_FALSE(in.game.playing);
+    EXPECT_EQ(in.game.playerColumn, 4);
+}
+
+struct EdgeCase {
+    const char* what;
+    void (*push)();
+    int column;
+    int row;
+};
+
+// The 5 x 4 board has columns 0 to 4 and rows 0 to 3.
+const EdgeCase kEdgeTable[] = {
+    {"up arrow in the top row", [] { pushKeyDown(SDLK_UP); }, 2, 0},
+    {"down arrow in the bottom row", [] { pushKeyDown(SDLK_DOWN); }, 2, 3},
+    {"left arrow in the first column", [] { pushKeyDown(SDLK_LEFT); }, 0, 1},
+    {"right arrow in the last column", [] { pushKeyDown(SDLK_RIGHT); }, 4, 1},
+};
+
+TEST_F(LoopInputTest, StepsOffTheBoardLeaveThePlayerInPlace) {
+    for (const EdgeCase& c : kEdgeTable) {
+        SCOPED_TRACE(c.what);
+        LoopInput in;
+        in.game.playerColumn = c.column;
+        in.game.playerRow = c.row;
+        c.push();
+        in.handlePending();
+        EXPECT_EQ(in.game.playerColumn, c.column);
+        EXPECT_EQ(in.game.playerRow, c.row);
+        EXPECT_TRUE(in.game.playing);
+    }
+}
+
+struct SoundCase {
+    const char* what;
+    void (*push)();
+    bool soundOn;
+    int volumeChange;
+};
+
+const SoundCase kSoundTable[] = {
+    {"M", [] { pushKeyDown(SDLK_m); }, false, 0},
+    {"M released", [] { pushKeyUp(SDLK_m); }, true, 0},
+    {"volume up", [] { pushButtonDown(16); }, true, 1},
+    {"volume down", [] { pushButtonDown(17); }, true, -1},
+    {"volume up released", [] { pushButtonUp(16); }, true, 0},
+    {"a key of the game's", [] { pushKeyDown(SDLK_UP); }, true, 0},
+};
+
+TEST_F(LoopInputTest, SoundKeysChangeTheSound) {
+    for (const SoundCase& c : kSoundTable) {
+        SCOPED_TRACE(c.what);
+        LoopInput in;
+        c.push();
+        in.handlePending();
+        EXPECT_EQ(in.sound.isOn(), c.soundOn);
+        EXPECT_EQ(in.sound.volumeStep(), kMiddleVolumeStep + c.volumeChange);
+    }
 }
 
 TEST(FrameCounter, RunsUpToTenThousandThenStartsAgain) {
@@ -172,6 +248,27 @@
     EXPECT_EQ(shell->frameCounter, 10000);
     runLoopPass(*shell);
     EXPECT_EQ(shell->frameCounter, 0);
+}
+
+TEST_F(LoopPassTest, PassActsOnTheInputWaitingForIt) {
+    const int column = shell->game.playerColumn;
+    pushKeyDown(SDLK_RIGHT);
+    pushKeyDown(SDLK_m);
+    runLoopPass(*shell);
+    EXPECT_EQ(shell->game.playerColumn, column + 1);
+    EXPECT_FALSE(shell->sound.isOn());
+    EXPECT_TRUE(shell->game.playing);
+    EXPECT_EQ(pendingEventCount(), 0);
+}
+
+// Unlike a request to end the program, ESC leaves the run going; the title menu is left
+// to the next pass.
+TEST_F(LoopPassTest, EscEndsTheGameButNotTheRun) {
+    pushKeyDown(SDLK_ESCAPE);
+    runLoopPass(*shell);
+    EXPECT_FALSE(shell->game.playing);
+    EXPECT_FALSE(shell->quitRequested);
+    EXPECT_EQ(recordedDelays(), std::vector<Uint32>{kLoopPauseMs});
 }
 
 // A request to end the program during play (the window closed, the process stopped) ends
@@ -205,6 +302,15 @@
           {150, "AAA"},
           {100, "TEN"}}},
         {"a score equal to the tenth", tenScores, 100, tenScores},
+        {"a short table and a score below all of it",
+         {{300, "ONE"}, {200, "TWO"}},
+         50,
+         {{300, "ONE"}, {200, "TWO"}, {50, "AAA"}}},
+        {"a score equal to an older one, which stays above",
+         {{300, "ONE"}, {200, "TWO"}},
+         300,
+         {{300, "ONE"}, {300, "AAA"}, {200, "TWO"}}},
+        {"an empty table and no points", {}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
